A seat whose lives fall below zero is supposed to be restored to one more than its opponent and play on. If the opponent is below zero too, the restored count comes out at zero or still negative, so the seat is not really rescued, both when lives are settled and when the seat dies. Count such an opponent as having no lives, so that the restored seat gets one life.

The lives row also shows a wrong number once a count no longer fits its signed byte. It should stop at the nearest value it can hold. Results for other counts must stay as they are.

Lives can legitimately go below zero in this game. The comment on SettleLives gives the reasons: two kills within one blink, or kills and self-kills together. The present answer is to set the seat to the opponent's Lives plus one, so that it plays on one life ahead. That formula assumes that the opponent's count is sane, but the opponent can be overdrawn for exactly the same reasons and at the same time.

Take both seats at -1 and settle seat 0 first. Today seat 0 gets -1 + 1, which is 0, and SettleLives returns false, meaning that the seat is not finished. The per-tick update in match/motion.cpp calls SettleLives again whenever Lives is at or below zero, no blink is running and the seat is not dying. On that next call Lives is 0, so the else branch runs and the function returns true, which probably requests the game set. Meanwhile seat 1 can be settled against 0 and get 1. Seat 0 then loses only because it was settled first.

A deeper overdraft is odder still. With seat 0 at -1 and the opponent at -3, seat 0 is "restored" to -2, which is lower than where it started. LivesGained and LivesRestored both go up although nothing was gained, and the next call does the same again if the opponent has not recovered by then.

I treat an opponent below zero as an opponent with no lives. In the first example seat 0 gets 1, and seat 1, settled afterwards against that 1, gets 2. In the second example seat 0 gets 1. An opponent at zero or above gives the same result as before: 0 still yields 1, and 3 still yields 4. I considered restoring to InitialLives instead, but that would be a new rule, whereas a floor of zero keeps the intended rule and only repairs the input that breaks it.

Die carries its own copy of the same arithmetic and of the self-kill bookkeeping, so a fix in SettleLives alone would leave the death path wrong. Both branches are the same in the two functions, apart from what SettleLives adds around them. I therefore put the shared part in one local helper that says whether it restored the lives. SettleLives keeps the LivesRestored count and the LivesOverdrawn report for itself. Die does neither today, and I leave that alone, with a comment, because starting to send a report from there could matter to a network peer.

The second weakness is in how the count reaches the lives row. Lives is an int32_t, while LivesShown is an int8_t filled by a plain static_cast. With 130 lives the row gets -126, with 256 it gets 0, and with 300 it gets 44, which is the worst case because it looks believable. StartLivesBlink has a similar problem, since it narrows Lives to the uint8_t LivesBefore, so 300 becomes 44 there too. Counts this large are probably rare, but a lives display that says 0 for a healthy seat is plainly wrong.

I clamp the value to -128 … 127 before narrowing it, so 130, 256 and 300 all become 127. Widening the fields would be the other way, but they are declared in match/player.h, and the view and the network read the seat directly, so that reaches well beyond this problem. I also do not clamp at zero. Today -1 is stored as -1 in LivesShown, and a reader may depend on that, so small negative counts pass through untouched.

LivesBefore needs a little care because it is unsigned. I clamp to the signed range first and then convert, so -1 is still stored as 255, as it is now, and 300 is stored as 127. The blink toggle probably converts the byte back to int8_t, and for that conversion 127 is safe while a stored 200 would come out as -56. The actual Lives value is never clamped by any of this, so the display limit has no influence on who wins.

The floor does change the outcome of a match in which both seats are overdrawn, and that is intended. Two things still have to be checked. If a replay is re-run from recorded input, an old recording containing this situation would play out differently. In a network match, the receiver of LivesOverdrawn should take the settled count from the owner and not work it out itself with the old formula.

Tests should pin SettleLives at -1 against -1 and against -3, expecting 1 and a false result both times, and at -1 against 3, expecting 4. Die needs the same cases, plus a check that LivesRestored does not move. At zero lives, SettleLives must still return true and add SelfKillsThisLife to SelfKills. For the display, 127, 128 and 300 should all show 127 after settling and at the end of a blink, while -1 before a blink should still store 255 in LivesBefore.

@@ -76,6 +76,29 @@
     p.Blasted = {};
 }
 
+// The lives row keeps its count in a signed byte. A count beyond that stops at the nearest value
+// the byte holds instead of wrapping to an unrelated one.
+int8_t DisplayedLives(int32_t lives) {
+    return static_cast<int8_t>(std::clamp<int32_t>(lives, -128, 127));
+}
+
+// Closes the self-kills of a life. Lives at zero or above take them into the match's count; lives
+// below zero drop them and are restored to one more than the opponent has. An opponent below zero
+// as well counts as having none, so a restored seat always has a life to play on. Returns true
+// when the lives were restored.
+bool RestoreOverdrawnLives(Match& match, int seat) {
+    TPlayer& p = match.Seats[seat];
+    if (p.Lives >= 0) {
+        p.SelfKills += p.SelfKillsThisLife;
+        p.SelfKillsThisLife = 0;
+        return false;
+    }
+    p.Lives = std::max<int32_t>(match.Seats[OpponentOf(seat)].Lives, 0) + 1;
+    p.LivesGained += 1;
+    p.SelfKillsThisLife = 0;
+    return true;
+}
+
 // Sets every interior cell of a dying seat: solid cells to `solid`, free ones to `free`.
 void PaintDyingWell(TPlayer& p, uint8_t solid, uint8_t free) {
     for (int c = 1; c <= p.WellWidth; ++c)
@@ -164,7 +187,7 @@
 void ResetLivesDisplay(TPlayer& p) {
     p.LivesBefore = 0;
     p.LivesBlink = false;
-    p.LivesShown = static_cast<int8_t>(p.Lives);
+    p.LivesShown = DisplayedLives(p.Lives);
     p.LivesBlinkTicks = 0;
     p.LivesBlinkTimer = 0;
     p.LivesBlinkOn = true;
@@ -225,29 +248,23 @@
 // ---- Lives ------------------------------------------------------------------------------------
 
 // Lives below zero (two kills within one blink, or kills and self-kills together) are settled to
-// one more than the opponent has, so the seat plays on one life ahead.
+// one more than the opponent has, or to one when the opponent is below zero too, so the seat
+// plays on. Returns true when there was nothing to restore and the count is final.
 bool SettleLives(Match& match, int seat) {
     TPlayer& p = match.Seats[seat];
-    bool final = true;
-    if (p.Lives < 0) {
-        p.Lives = match.Seats[OpponentOf(seat)].Lives + 1;
-        p.LivesGained += 1;
-        p.SelfKillsThisLife = 0;
+    const bool restored = RestoreOverdrawnLives(match, seat);
+    if (restored) {
         match.LastScores[seat].LivesRestored += 1;
-        final = false;
         match.Report->LivesOverdrawn(match, seat);
-    } else {
-        p.SelfKills += p.SelfKillsThisLife;
-        p.SelfKillsThisLife = 0;
-    }
-    p.LivesShown = static_cast<int8_t>(p.Lives);
+    }
+    p.LivesShown = DisplayedLives(p.Lives);
     match.DrawInfo.seat[seat].lives = 1;
-    return final;
+    return !restored;
 }
 
 void StartLivesBlink(Match& match, int seat) {
     TPlayer& p = match.Seats[seat];
-    if (!p.LivesBlink) p.LivesBefore = static_cast<uint8_t>(p.Lives);
+    if (!p.LivesBlink) p.LivesBefore = static_cast<uint8_t>(DisplayedLives(p.Lives));
     p.LivesBlink = true;
     p.LivesBlinkTicks = 200;
     p.LivesBlinkTimer = BlinkToggleMs;
@@ -266,7 +283,7 @@
     p.LivesBlinkTicks -= 1;
     if (p.LivesBlinkTicks == 0) {
         p.LivesBefore = 0;
-        p.LivesShown = static_cast<int8_t>(p.Lives);
+        p.LivesShown = DisplayedLives(p.Lives);
         p.LivesBlink = false;
         p.LifeGained = false;
         match.DrawInfo.seat[seat].lives = 1;
@@ -313,14 +330,9 @@
     p.DeathFlashTimer = 50;
     p.DeathFlashOn = true;
 
-    if (p.Lives < 0) {
-        p.Lives = match.Seats[opponent].Lives + 1;
-        p.SelfKillsThisLife = 0;
-        p.LivesGained += 1;
-    } else {
-        p.SelfKills += p.SelfKillsThisLife;
-        p.SelfKillsThisLife = 0;
-    }
+    // Unlike SettleLives, a death neither counts the restored lives in LivesRestored nor reports
+    // them as overdrawn.
+    RestoreOverdrawnLives(match, seat);
 
     // Dying in the dark shows what was hidden; the dark penalty ends without Finish.
     if (p.Kura->Active) {
